When a self-test ends, its progress row goes away and the verdict joins that drive's analysis. With another drive in view, the row simply vanishes, and nothing says whether a test that may have run for hours passed or failed. If the background work breaks off early, the window says nothing either.

Once a test is over, the status line should name the drive and the kind of test, and say how it came out: passed, failed, needing attention, no clear result, stopped, not started, or lost from view. The output view and the analysis stay as they are.

The life of a self-test in the window ends with the last step that the worker posts from run_selftest_on. That step deletes the progress row and removes the drive from testing_drives, and does nothing else. The verdict travels separately: the finished function of SelfTestPosts posts a step that calls update_analysis with the drive, the kind and the result.

The gap lies between these two steps. The panel keeps verdicts per drive, and text for a drive reaches the analysis view only while that drive's verdicts are shown. A user who starts a long test on one drive and then selects another sees the row vanish and gets no word of the result. The not_started step has probably the same weakness, because show_selftest_not_started also takes the drive and most likely writes to its analysis.

A third case is worse. run_guarded keeps an exception from leaving run_selftest and writes it to standard error. The last step still runs, as its comment says, so the row does not outlive its test. But if the worker breaks off before it posts a result, the window says nothing at all, even when the tested drive is in view.

The status line is the right place for this. StatusPanel::tell puts a message there until a background action speaks, and the line does not depend on the selected drive. The output view is a poor choice, because its content may belong to another drive by then, and appended text would mix the two. A dialog would interrupt whatever the user is doing for a result that can wait.

I want the message to come from the last step and not from each of the functions in SelfTestPosts. The last step is the one point that every worker reaches, whether it finished, was turned down or threw. If finished and not_started each spoke for themselves, the exception case would still need its own detection in the last step. So the earlier steps only record what they learn, and the last step turns the record into one sentence.

The record is a small struct, SelfTestOutcome, held by a shared pointer in the same way as row. It has the kind of test, a SelfTestEnd value and the verdict's tag. SelfTestEnd starts as no_result, so a worker that dies early needs no special handling: whatever nobody overwrites already describes that case. Only steps on the UI thread read or write the fields once the thread runs, and the worker merely copies the pointer. That means no lock is needed, and the posting order guarantees that the record is complete when the last step reads it.

The kind needs some care. It begins as test_type, which is what the user asked for and is correct for a test that does not start. SelfTestPosts describes the kind given to running as the test that the drive runs, so it can differ from the request, and SelfTestProgressRow documents that it may be empty when the drive does not say. Both the running and the finished steps therefore store the kind they receive. With an empty kind the sentence reads "The self-test on /dev/sdb" without a doubled space. The running step stores it before it adds the row, so that a failure there does not lose it.

For the wording I go by verdict.tag and not by verdict.msg. The tag is documented as one of "success", "fail", "caution" or "info", so short sentences can be built on it, while msg is written for the analysis and its form would have to be checked first. "success" becomes "passed" and "fail" becomes "failed". "caution" becomes "needs attention", and anything else "gave no clear result". I avoid the word "ended" in the last two, because following a test stops at a time limit and the drive may still be working then.

A stopped test comes first in selftest_end_text, before the recorded end is looked at. SelfTestStop::stopped says that the user has stopped the test, and this is the truest description even if reading the log afterwards throws. The last step asks for it on the UI thread, which means that it has to hold stop as well. The comment on stop names its holders, so it must name this one too.

Take a long test on /dev/sdb that completes with the tag "success" while /dev/sda is in view. At present the finished step calls update_analysis for /dev/sdb, the last step deletes the row, and the status line is not touched. With the change the same two steps run, and the status line then reads "The long self-test on /dev/sdb passed."

Now take a short test on /dev/sdb whose worker throws before it posts anything. At present row->data() is null, the delete does nothing, the drive is released, and the only trace is on standard error. With the change the record still holds "short" and no_result, so the line reads "The short self-test on /dev/sdb can no longer be followed; its result is not known." That wording leaves open whether the drive really started the test, which the window cannot know in this case.

The status line has one limit that I accept. It holds a single message, so when two tests end close together, the later one replaces the earlier, and a message can also cover the status of a background action until that action speaks again. The verdicts themselves stay with their drives, so nothing is lost. The call to tell comes last in the step, after the row is deleted and the drive is released, so that trouble with a message can never keep a drive taken.

A test should drive a panel with scripted tool answers and read the status line after the row is gone. The cases worth pinning down are a passing test on a drive that is not in view, a failing one, a refused start, a test stopped by the user, and a worker that throws. A drive that runs another kind than the one requested should be named with the kind it runs. Each case should also check that a new test on the same drive is accepted afterwards, since the message shares its step with the release.

@@ -3,7 +3,8 @@
  * which hands the drive's base device to the second half of the job. A test runs on a detached
  * thread of its own that reaches the panel only through posted steps, so the panel may be
  * destroyed while a test goes on. testing_drives holds a drive from the start of its test until
- * the worker's last step.
+ * the worker's last step. That step also says in the status line how the test came out, because
+ * the analysis view shows a verdict only while the tested drive is the one in view.
  */
 #include "window/selftest_panel.h"
 
@@ -19,6 +20,54 @@
 #include <thread>
 
 namespace vellora {
+
+namespace {
+
+// What the worker last said of its test.
+enum class SelfTestEnd {
+    no_result,   // nothing final: the worker broke off early
+    not_started, // the test did not start
+    finished,    // a result came, its verdict in SelfTestOutcome::tag
+};
+
+// How a self-test came out. The posted steps fill it in and the worker's last step reads it, all
+// on the UI thread.
+struct SelfTestOutcome {
+    QString kind; // the test asked for, then the one the drive runs; empty when it does not say
+    SelfTestEnd end = SelfTestEnd::no_result;
+    QString tag; // the verdict's
+};
+
+// The status line's sentence about a test that is over.
+QString selftest_end_text(const QString &base, const SelfTestOutcome &outcome, bool stopped)
+{
+    QString test = QStringLiteral("The ");
+    if (!outcome.kind.isEmpty())
+        test += outcome.kind + QLatin1Char(' ');
+    test += QStringLiteral("self-test on ") + base;
+
+    // First, as it holds even if reading the log after the stop failed.
+    if (stopped)
+        return test + QStringLiteral(" was stopped.");
+    switch (outcome.end) {
+    case SelfTestEnd::no_result:
+        return test + QStringLiteral(" can no longer be followed; its result is not known.");
+    case SelfTestEnd::not_started:
+        return test + QStringLiteral(" did not start.");
+    case SelfTestEnd::finished:
+        break;
+    }
+    if (outcome.tag == QLatin1String("success"))
+        return test + QStringLiteral(" passed.");
+    if (outcome.tag == QLatin1String("fail"))
+        return test + QStringLiteral(" failed.");
+    if (outcome.tag == QLatin1String("caution"))
+        return test + QStringLiteral(" needs attention.");
+    // Not "ended": the drive may still be testing when the wait for it is over.
+    return test + QStringLiteral(" gave no clear result.");
+}
+
+} // namespace
 
 void SelfTestPanel::start_smart_test(const QString &test_type)
 {
@@ -43,11 +92,14 @@
     // One shared pointer to the panel for every step: copying a QPointer into
     // each step makes GCC 12 warn of a use after free that is not there.
     const auto target = std::make_shared<const QPointer<SelfTestPanel>>(this);
-    // Shared by the worker and the row's stop connection, so it lasts until both have let go of
-    // it.
+    // Shared by the worker, its last step and the row's stop connection, so it lasts until all of
+    // them have let go of it.
     const auto stop = std::make_shared<SelfTestStop>();
     // The test's progress row, touched only on the UI thread.
     const auto row = std::make_shared<QPointer<SelfTestProgressRow>>();
+    // Once the thread runs, touched only on the UI thread, like the row.
+    const auto outcome = std::make_shared<SelfTestOutcome>();
+    outcome->kind = test_type;
     // Matched to the members of SelfTestPosts by position. Each function may be called on the
     // worker: it only copies its arguments into a step, and the step does the work on the UI
     // thread.
@@ -56,13 +108,16 @@
             post_to(*target,
                     [start_out](SelfTestPanel &panel) { emit panel.output_appended(start_out + QLatin1Char('\n')); });
         },
-        [target, base, test_type](const QString &reason) {
-            post_to(*target, [base, test_type, reason](SelfTestPanel &panel) {
+        [target, base, test_type, outcome](const QString &reason) {
+            post_to(*target, [base, test_type, reason, outcome](SelfTestPanel &panel) {
+                outcome->end = SelfTestEnd::not_started;
                 panel.show_selftest_not_started(base, test_type, reason);
             });
         },
-        [target, base, stop, row](const QString &kind, const std::optional<QDateTime> &finish, SelfTestTool tool) {
-            post_to(*target, [base, kind, stop, row, finish, tool](SelfTestPanel &panel) {
+        [target, base, stop, row, outcome](const QString &kind, const std::optional<QDateTime> &finish,
+                                           SelfTestTool tool) {
+            post_to(*target, [base, kind, stop, row, outcome, finish, tool](SelfTestPanel &panel) {
+                outcome->kind = kind;
                 *row = panel.add_selftest_row(base, kind, finish, tool, stop);
             });
         },
@@ -80,21 +135,28 @@
                     (*row)->show_finish(finish);
             });
         },
-        [target, base](const QString &kind, const SelfTestResult &result) {
-            post_to(*target, [base, kind, result](SelfTestPanel &panel) { panel.update_analysis(base, kind, result); });
+        [target, base, outcome](const QString &kind, const SelfTestResult &result) {
+            post_to(*target, [base, kind, result, outcome](SelfTestPanel &panel) {
+                outcome->kind = kind;
+                outcome->end = SelfTestEnd::finished;
+                outcome->tag = result.verdict.tag;
+                panel.update_analysis(base, kind, result);
+            });
         },
     };
     // timing and the answer of nvme_usable() are copied while still on the UI thread, so the
     // worker never reads the panel's members.
-    std::thread([target, base, test_type, timing = timing, nvme = nvme_usable(), stop, row, posts] {
+    std::thread([target, base, test_type, timing = timing, nvme = nvme_usable(), stop, row, outcome, posts] {
         run_guarded("self-test", [&] { run_selftest(base, test_type, timing, nvme, stop, posts); });
         // Also after a failure that ended the worker early: a row must not
         // outlive its test, nor the drive stay taken.
-        post_to(*target, [row, base](SelfTestPanel &panel) {
+        post_to(*target, [row, base, stop, outcome](SelfTestPanel &panel) {
             // Steps posted by one thread run in order, so this comes after those the worker posted
             // before it. If the test never got a row, data() is null and delete does nothing.
             delete row->data();
             panel.testing_drives.remove(base);
+            // Last, so that the drive is free whatever becomes of the message.
+            panel.status.tell(selftest_end_text(base, *outcome, stop->stopped()));
         });
     }).detach();
 }
